When SIGINT, SIGTERM or SIGHUP stops the program, the closing line on standard error does not always tell the truth about the output. If the signal arrives once the finished file has its final name, the line still says "nothing was written", and a device or FIFO that took the whole render is still said to have "received part of the render". A user or script may then discard a good result. After a successful finish, the line should name the output and say that it was already written in full. The present wording for earlier stops should stay.

The stop handler, `onStopSignal`, ends its line with whatever the buffer `outcome` holds. That buffer starts as "; nothing was written\n", and the only later assignment I find is in `OutputFile::open`, when the target is written in place. There it becomes the text saying that the target has received part of the render. `commit` leaves `outcome` alone on both of its successful paths, so the sentence never catches up with a finished render.

The clearest failure is in the last lines of `commit`. They create a `StopSignalsHeld`, rename the temporary file over `where.resolved`, clear `temporary` and set `haveTemporary` to 0. A signal that arrives during the rename stays pending and is delivered when `held` goes out of scope. At that point the target holds the complete render, and the handler reports that nothing was written. The same happens for any later stop while the process is still running.

Take a regular target given as `out.wav`, with SIGTERM arriving during the rename. Under the present code the line is "vorpelix-host: stopped by SIGTERM; nothing was written", although `out.wav` is complete. With the change it becomes "vorpelix-host: stopped by SIGTERM; 'out.wav' was already written in full". The process still dies by SIGTERM, because the `SIG_DFL` part of the handler does not change.

Targets written in place have the mirror-image problem. For a FIFO given as `pipe`, `commit` closes the descriptor and returns true because `temporary` is empty. A SIGINT after that still produces "; 'pipe' has received part of the render", which was a fair statement during the render but is misleading now. The new ending is "; 'pipe' was already written in full".

There is also a smaller weakness in how the in-place text is set. The comment above the globals says that the temporary name changes only with the stop signals blocked, but the `memcpy` into `outcome` has no such protection. A signal in the middle of that copy could print a mixture of the two sentences. Since I need to update this state at more points, I want one rule that covers all of it.

The smallest fix would be to copy a third sentence into `outcome` at the end of `commit`. I decide against it, because the handler would still depend on two independent facts, `haveTemporary` and a prepared text, and every transition would have to keep them in step. The file already has one transition that forgets the text, so I prefer to remove the possibility.

What the handler really needs is how far the output has come. There are four situations: no output, a temporary file being filled, a target being written in place, and a complete target. I store this as a single `sig_atomic_t`, `outputStage`, which takes its values from a small enum. It replaces both `haveTemporary` and `outcome`. The handler unlinks exactly when the stage is `kTemporary`, and it derives the sentence from the same value.

The handler cannot safely allocate, so it cannot build a `std::string` around the target's name. The name therefore has to be copied into a static buffer when the output is opened, much as the temporary name is today. A new `writeOutcome` then emits the sentence in pieces through `writeText`, which is already how the handler emits the signal's name. The stages `kNoOutput` and `kTemporary` share the "nothing was written" sentence, since in both the target has not been touched.

Both opening paths store the same facts, so one helper, `recordOpened`, copies the names and sets the stage. It takes a `StopSignalsHeld` reference that it does not otherwise use. This way the helper cannot be called without such a guard in hand, which enforces the rule at compile time instead of leaving it to a comment. For the temporary path it runs in the same held scope as `mkostemp`, so the file's existence and its recorded name still change together.

The in-place path needs more care, because opening a FIFO for writing waits until there is a reader. If I held the signals across `::open`, Ctrl-C would have no effect during that wait. I therefore take the guard only after the open has succeeded. A signal between the open and the record still reports that nothing was written, and this is correct because the caller does not yet have the descriptor.

For the same reason I do not hold the signals across `::close` in `commit`, since closing a terminal may wait for its output to drain. This leaves a short interval on the in-place path in which the data has been handed over but the stage is still `kInPlace`. A stop there gives the cautious "part" sentence. I accept that, because the program does not yet know whether the close succeeded, and claiming completeness before then would be the worse mistake.

Failures must not advance the stage. If `fsync`, `close` or `rename` fails, `commit` returns false before it reaches `kComplete`. For a temporary file the stage then remains `kTemporary` until the destructor unlinks the file and sets `kNoOutput`, so a stop on either side of that cleanup says that nothing was written. A failed in-place output stays at `kInPlace`, because whatever it has received cannot be taken back. After a successful `commit`, `temporary` is empty, so the destructor skips its cleanup and the stage stays complete.

The length check also changes. Today an in-place sentence that does not fit is silently dropped, which would leave "nothing was written" in force for a target that is being written. The new buffer has `PATH_MAX + 32` bytes, and a longer name would be cut to fit rather than change the meaning of the message. Such a name should be rare, since the system probably refuses it before an output is opened. The temporary name is never cut, because `open` already rejects one that does not fit its buffer.

A test should fork a child that calls `catchStopSignals`, opens a target, writes to it and raises a signal at a chosen point, while the parent reads standard error and checks that the child died by that signal. For a regular file, it should raise before `commit`, after a successful `commit`, and after destruction without `commit`. Only the second case should say "was already written in full", and none should leave a temporary file behind. A FIFO with a reader should give the "part" sentence before `commit` and the new sentence after it. The caller needs no change, since it calls `catchStopSignals`, `resolveOutput` and `showingProgressLine`, whose signatures stay as they are.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// How far the output has come: decides what a stop has to clean up and what it says.
+enum OutputStage : int {
+    kNoOutput,   // none opened, or its temporary file is gone again; the target is untouched
+    kTemporary,  // the render goes to the temporary file; the target is untouched
+    kInPlace,    // the render goes straight into the target, which may have part of it
+    kComplete,   // the target has the whole render
+};
+
 // What the stop handler needs, kept where it can read it without allocating: the temporary
-// file's name (changed only with the stop signals blocked) and the end of its line.
+// file's name, the target's name as given, and the stage that says which of them matter. They
+// change only with the stop signals blocked, so that the handler finds them in agreement.
 char temporaryName[PATH_MAX + 32];
-volatile sig_atomic_t haveTemporary = 0;
-char outcome[PATH_MAX + 64] = "; nothing was written\n";
+char givenName[PATH_MAX + 32];
+volatile sig_atomic_t outputStage = kNoOutput;
 volatile sig_atomic_t progressOnLine = 0;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -34,14 +43,33 @@
     }
 }
 
+// The end of the stop line: what has become of the output.
+void writeOutcome() {
+    const char* state = nullptr;
+    switch (outputStage) {
+    case kInPlace:
+        state = "' has received part of the render\n";
+        break;
+    case kComplete:
+        state = "' was already written in full\n";
+        break;
+    default:
+        writeText("; nothing was written\n");
+        return;
+    }
+    writeText("; '");
+    writeText(givenName);
+    writeText(state);
+}
+
 void onStopSignal(int number) {
-    if (haveTemporary)
+    if (outputStage == kTemporary)
         ::unlink(temporaryName);
     if (progressOnLine)
         writeText("\n");
     writeText("vorpelix-host: stopped by ");
     writeText(number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP");
-    writeText(outcome);
+    writeOutcome();
     ::signal(number, SIG_DFL);
     sigset_t self;
     sigemptyset(&self);
@@ -65,6 +93,16 @@
 private:
     sigset_t previous;
 };
+
+// Tells the stop handler of an output just opened; `temporary` is empty for one written in
+// place. The guard is asked for only to prove that no stop can see the names half copied.
+void recordOpened(const StopSignalsHeld&, const OutputTarget& target, const std::string& temporary) {
+    const std::size_t given = target.given.copy(givenName, sizeof givenName - 1);
+    givenName[given] = '\0';
+    const std::size_t own = temporary.copy(temporaryName, sizeof temporaryName - 1);
+    temporaryName[own] = '\0';
+    outputStage = temporary.empty() ? kInPlace : kTemporary;
+}
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -142,9 +180,12 @@
             error = cannotWrite(target, errno);
             return nullptr;
         }
-        const std::string end = "; '" + target.given + "' has received part of the render\n";
-        if (end.size() < sizeof outcome)
-            std::memcpy(outcome, end.c_str(), end.size() + 1);
+        // Held only now: the open waits for a FIFO's reader and has to stay stoppable. Up to
+        // here nothing has been written, which is what a stop says.
+        {
+            StopSignalsHeld held;
+            recordOpened(held, target, {});
+        }
         return std::unique_ptr<OutputFile>(new OutputFile(target, {}, fd));
     }
 
@@ -159,10 +200,8 @@
     {
         StopSignalsHeld held;
         fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0) {
-            std::memcpy(temporaryName, name.c_str(), name.size() + 1);
-            haveTemporary = 1;
-        }
+        if (fd >= 0)
+            recordOpened(held, target, name);
     }
     if (fd < 0) {
         error = cannotWrite(target, errno);
@@ -191,7 +230,7 @@
     if (!temporary.empty()) {
         StopSignalsHeld held;
         ::unlink(temporary.c_str());
-        haveTemporary = 0;
+        outputStage = kNoOutput;
     }
 }
 
@@ -207,15 +246,15 @@
         error = cannotWrite(where, errno);
         return false;
     }
-    if (temporary.empty())
-        return true;
+    // A stop that arrives during the rename waits for the stage, and so reports the file that
+    // is there. The close above is not held: a terminal may take its time to drain.
     StopSignalsHeld held;
-    if (::rename(temporary.c_str(), where.resolved.c_str()) != 0) {
+    if (!temporary.empty() && ::rename(temporary.c_str(), where.resolved.c_str()) != 0) {
         error = cannotWrite(where, errno);
         return false;
     }
     temporary.clear();
-    haveTemporary = 0;
+    outputStage = kComplete;
     return true;
 }
 
